The difficulty window asks how hard a new game should be, but it gives no hint of the difficulty the player has been playing at. Someone who restarts a campaign and wants the same setting, or one step harder, has to remember it.

When a game is under way in the current mode, the window should visibly mark the button of that game's difficulty once it is fully open. With no game under way, it should look as it does now. The mark is only a hint: choosing and cancelling must work exactly as before.

The difficulty window creates its buttons in a loop, draws a static text and the controls through `dialog_draw`, and says nothing about the player's present setting. The profile already holds what is needed: `a0_profile` has an `is_play` flag and a `dif` value for each game mode. The window is opened from the main menu and from the message box, so a player with a running game can probably reach it through the new-game question. That player is the one who benefits from seeing the old difficulty.

The first decision is when to read that value. The comment at the top says that a choice resets the progress and stores the difficulty, while the window is still on the screen for its closing effect. A value read on every draw could therefore describe the new game instead of the one being given up. I read it once in `a20_open`, before `dialog_open` runs, and keep it in `g_marked`. It has to come before that call because `a20_create_buttons` is passed to `dialog_open` and needs to know which button is marked.

The second decision is what counts as a game under way. I take `is_play` for the current mode to mean that; the name and its place in the profile suggest it, but it is an inference worth confirming. Marking `dif` without that check would highlight a default value for a player who has never started a game, which would look like a recommendation. `DifficultyInPlay` also checks the mode against `A0_GAME_MODES` and the stored difficulty against `kDifficulties`, because both values index arrays and both probably come from saved files. Any value out of range gives `kNoMark`.

For the look of the mark I considered changing the button's caption with `SetText`. That would replace whatever caption the placed button has, and it depends on fonts that the button may not define. A new sprite or static text would need game data that does not exist yet. A thin frame of plain-colour quads needs neither: `HgeQuad` with texture 0 is a plain colour, its default blend is alpha, and `MAIN_Hge` is available from the engine's main header. The frame also leaves the button's own hover and press strips untouched.

The frame needs the button's size, which `CGuiButton` does not expose. Its type does have a hit rectangle, relative to the draw position, and that is the area the player can click. `FindHitRect` goes from the placed button's name to its type and copies the rectangle. The natural place to call it is the loop in `a20_create_buttons`, where the name has just been built, so the name format stays in one place. If the button was not created, or its local entry or type is missing, `g_marked` goes back to `kNoMark`, and no frame appears at a meaningless position.

Take a profile with `is_play` true and `dif` equal to 1, and suppose the button `a20_dif_1` is drawn at (300, 250) with the hit rectangle 0, 0, 200, 40. At present all three buttons are drawn with nothing to tell them apart by past use. With the mark, `g_marked` is 1 and the frame starts at (296, 246) and measures 208 by 48, because `kMarkGap` is 4 on each side. The top bar covers y from 246 to 248, the bottom bar covers y from 292 to 294, and the side bars fill the 44 pixels between them. If `is_play` is false, `g_marked` is -1 and `DrawMark` returns at once.

The side bars stop short of the top and bottom bars on purpose. The colour is partly transparent, so overlapping corners would be blended twice and show as brighter squares. The draw position is read from the button on each frame instead of being stored, so the frame stays with the button if the window moves.

Fading is the one awkward point. `dialog_draw` draws everything under the dialog's effect, but raw quads do not pick up that tint. A frame at full strength around a button that is still fading in would look wrong, so `DrawMark` returns while `opening` or `closing` is set. The mark therefore appears when the window is fully open and goes when closing starts. I pass it as the `after` callback, which runs last, so the controls cannot cover it.

Input needs no change. `a20_input` keeps the same control list and count, and the frame is only drawn, so it cannot take a click. `g_cancelled` is still reset on every open, and `a20_open` still returns what `dialog_open` gives. The comment at the top should mention the mark, since it describes what the window does.

A test should open the window with `is_play` set and `dif` at 2, let the opening effect finish, and compare a pixel on the expected frame with the same pixel when `is_play` is false. It should also use a `dif` of 7 and check that no frame is drawn and nothing fails. A third case should check that the frame is absent during the opening and closing effects. The colour and the gap are matters of taste and are best judged against the real artwork.

@@ -1,6 +1,7 @@
 // The difficulty window (screen 20): the last question before a new game.
 // A choice resets the progress of the game mode, stores the difficulty and,
 // once the window has closed, starts the new game; cancel changes nothing.
+// While a game is under way, a frame marks the button of its difficulty.
 #include "game/screens/a20_difficulty.h"
 
 #include <cstdio>
@@ -24,6 +25,14 @@
 CGuiButton g_cancel;
 CGuiButton g_difficulty[kDifficulties];
 bool g_cancelled = true;
+
+constexpr int kNoMark = -1;
+constexpr int kMarkGap = 4;    // pixels from the hit rectangle to the frame's outer edge
+constexpr int kMarkWidth = 2;  // thickness of the frame's bars
+constexpr unsigned kMarkColour = 0xC0FFE08Au;
+
+int g_marked = kNoMark;     // difficulty of the game under way when the window opened
+GUI_HitRect g_mark_rect{};  // hit rectangle of its button
 
 bool Cancel() {
     a20_begin_close();
@@ -50,6 +59,51 @@
     printer.FNT_PrintStaticWin(g_dialog.window, 0, "a20_dif");
 }
 
+// The difficulty of the game that a new one would replace, or kNoMark.
+int DifficultyInPlay() {
+    const int mode = a0_options.game_mode;
+    if (mode < 0 || mode >= A0_GAME_MODES || !a0_profile.is_play[mode]) return kNoMark;
+    const int dif = a0_profile.dif[mode];
+    return dif >= 0 && dif < kDifficulties ? dif : kNoMark;
+}
+
+// The hit rectangle of a placed button, relative to where the button is
+// drawn; false when the button or its type is missing.
+bool FindHitRect(const char* name, GUI_HitRect& rect) {
+    const int local = GUI_BUTTON_FindLocal(name);
+    if (local < 0) return false;
+    const int type = GUI_BUTTON_FindType(GUI_BUTTON_Locals[local].type);
+    if (type < 0) return false;
+    rect = GUI_BUTTON_Types[type].head.hit;
+    return true;
+}
+
+void DrawBar(int x, int y, int w, int h) {
+    const int corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    HgeQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = static_cast<float>(corners[i][0]);
+        quad.v[i].y = static_cast<float>(corners[i][1]);
+        quad.v[i].col = kMarkColour;
+    }
+    MAIN_Hge->Gfx_RenderQuad(&quad);
+}
+
+// The dialog's fade does not tint plain quads, so the frame waits for the
+// open window. Its bars do not overlap: the colour is partly transparent.
+void DrawMark() {
+    if (g_marked == kNoMark || g_dialog.opening || g_dialog.closing) return;
+    const CGuiButton& button = g_difficulty[g_marked];
+    const int x = button.GetDrawX() + g_mark_rect.x - kMarkGap;
+    const int y = button.GetDrawY() + g_mark_rect.y - kMarkGap;
+    const int w = g_mark_rect.w + 2 * kMarkGap;
+    const int h = g_mark_rect.h + 2 * kMarkGap;
+    DrawBar(x, y, w, kMarkWidth);
+    DrawBar(x, y + h - kMarkWidth, w, kMarkWidth);
+    DrawBar(x, y + kMarkWidth, kMarkWidth, h - 2 * kMarkWidth);
+    DrawBar(x + w - kMarkWidth, y + kMarkWidth, kMarkWidth, h - 2 * kMarkWidth);
+}
+
 const dialog_control kControls[] = {
     {&g_cancel, Cancel}, {&g_difficulty[0], Easy}, {&g_difficulty[1], Normal}, {&g_difficulty[2], Hard}};
 
@@ -61,11 +115,13 @@
         char name[32];
         std::snprintf(name, sizeof name, "a20_dif_%i", i);
         g_difficulty[i].Create(name, window, -1000, -1000);
+        if (i == g_marked && !(g_difficulty[i].IsCreated() && FindHitRect(name, g_mark_rect))) g_marked = kNoMark;
     }
 }
 
 int a20_open() {
     g_cancelled = true;
+    g_marked = DifficultyInPlay();  // read before a choice overwrites it
     const int opened = dialog_open(g_dialog, a20_create_buttons);
     if (opened == 1) {
         a2_blocked = true;
@@ -76,7 +132,7 @@
 
 int a20_input() { return dialog_input(g_dialog, CancelAction, kControls, 4); }
 int a20_update() { return dialog_update(g_dialog, a20_close); }
-int a20_draw() { return dialog_draw(g_dialog, kControls, 4, DrawText); }
+int a20_draw() { return dialog_draw(g_dialog, kControls, 4, DrawText, DrawMark); }
 void a20_begin_close() { dialog_begin_close(g_dialog); }
 
 void a20_close() {
